The fake service table states each known service twice: once as a row in `entries` and once where `service_table` picks its native routine. The two can drift apart without any error. A wrong argument count would then leave the module's stack unbalanced, and a forgotten registration would report a known service as "unknown entry". Make the `entries` row the sole description of a service, so that its slot and stdcall argument count follow from it. Reject a misplaced or repeated offset, or a count above three, at compile time. The printed report must stay exactly as it is today.

Every known service is described in two places today. The `entries` array gives its offset, its name, the kinds of its arguments and a `count`. Further down, `service_table` has one `set` call per service, which names the offset again and picks `entry1`, `entry2` or `entry3`. That choice is a second, independent statement of the argument count, and nothing compares it with the first.

The count matters more here than in an ordinary table. These routines are `__stdcall`, so on 32-bit x86 the callee removes its own arguments from the stack. The module pushes a fixed number of words, and the routine must pop exactly that number. If the wrong `entryN` is chosen, the stack pointer is off after the call returns, and the damage probably shows up somewhere unrelated to the table.

Take `install_mouse_regions`, at offset 128, whose row has a count of 3. Suppose someone registers it with `entry2` by mistake. The code still compiles. `record` receives `{a, b, 0}`, and since the row's count is 3, the third argument prints as `0x00000000` even if the module passed 5. The routine also pops 8 bytes where the module pushed 12. The present code avoids this only because the two lists happen to agree.

Forgetting the `set` call is the other failure. Suppose a service at offset 156 gets a row and nothing else. Slot 39 keeps the printer that `fill_unknown` put there, so the call reports "service 156 unknown entry" although the name is in the table. That printer takes no parameters, so it pops nothing as well. In the opposite case, a `set` call without a row, the loop in `record` matches nothing and the call is silently missing from the report.

The cause is the same in all three cases: the row does not drive the registration. I therefore want the row to be the only description of a service. `entries` is already `constexpr`, so the compiler can read the offset and the count from it, and neither value has to be typed again elsewhere.

The native routines still need one distinct function address per service, because a stdcall entry receives no context that says which slot was called. I keep that property and only change the template argument, from the offset to the row index. `Native<Row>` takes its parameter list from `entries[Row].count` through an index sequence, and each index expands to one `std::uint32_t` parameter. A row with count 1 gets a one-word routine and a row with count 3 gets a three-word routine, with no further choice to make.

I considered keeping `entry1` to `entry3` and asserting inside `set` that the chosen routine agrees with the row. That would catch a wrong count, but each service would still be listed twice, and a forgotten `set` call would still pass. I also considered a single generic routine that looks up its slot at run time, but the calling convention gives it nothing to look up. Generating the routines from the rows removes the second list altogether.

With the row known at compile time, `record` no longer has to search. It takes the `Entry` itself, so the case where no row matches disappears. The array of argument words stays three long. A routine with fewer parameters fills the front of it and the remaining words are zero, as they are now, and the loop still stops at `entry.count`.

`fill_known` then writes one routine per row into slot `offset / 4`. It has to run after `fill_unknown`, because the second write is meant to replace the placeholder. That is the order `service_table` already uses, and the comment about no slot being left null stays true.

Because the offset now comes from data, a bad row deserves a compile-time error instead of a stray write into `table_`. `rows_fit_table` requires each offset to be a multiple of 4 and to fall below slot 64, requires the count to fit the three argument kinds, and rejects an offset that an earlier row already uses. An offset of 256 would give slot 64, one past the end, so it is refused, while 252 gives slot 63 and is accepted. An offset of 98 is refused because the division would quietly round it down to slot 24, which belongs to `query_element_tree`.

One gap between the columns of a single row remains. Kinds that are not listed in the braces default to `Arg::record`, so the check cannot tell an omitted kind from an intended one. The author of a row still has to make `count` match both the listed kinds and what the module pushes. That is a single number next to the kinds it counts, which is much easier to review than two lists far apart.

The text of the report must not move, since the lifecycle report is probably compared as a whole. For `install_mouse_regions` with a third argument of 5, the line starts with "  service 128 install_mouse_regions(" and ends with "0x00000005)" both before and after. The offset, name and separator come from the same fields and the same format. The write of `host_image_word` still follows the `printf` and still depends on the install offset and a non-zero `background_`.

The number 64 appears twice as a bare literal, in the declaration of `table_` and in the sequence passed to `fill_unknown`. The new check needs the same bound, so I give it one name, `slot_count`, and use it in all three places. The comment at the top of the file says that `record` finds its `Entry`, which stops being true, so that sentence changes too.

The existing lifecycle run should be enough as a test: its output has to match exactly for services with one, two and three arguments. The faulty rows cannot be run, since they no longer compile. While working I would temporarily duplicate an offset, and then use 98 and 256, to confirm that the assertion fires for each. The program builds for 32-bit Windows, so a clean return from a three-argument call is also the practical proof that the generated routines pop the right number of bytes.

@@ -2,8 +2,8 @@
  * Stands in for the panel host's native service table: every one of the 64 slots points at a
  * stdcall routine that prints the call, and the known services decode their arguments through the
  * loaded module. service_table fills the slots and stores the module and background element in
- * file-level state that the routines read later. Each known call goes through record, which finds
- * its Entry, formats each argument with describe and, for the element-tree install, writes the
+ * file-level state that the routines read later. Each known call passes its Entry to record,
+ * which formats each argument with describe and, for the element-tree install, writes the
  * host image word. The first in-module region list a region service sees is remembered for
  * mouse_region_list.
  */
@@ -23,7 +23,9 @@
 // from its fields, record by the module's own description.
 enum class Arg { record, value, regions, variable };
 
-// Only the first count kinds in args are used; offset is the service's byte offset in the table.
+// The whole description of one known service: its slot and its stdcall routine are derived from it.
+// Only the first count kinds in args are used, and count is also the number of words the routine
+// pops; offset is the service's byte offset in the table.
 struct Entry {
   std::uint32_t offset;
   const char* name;
@@ -45,12 +47,29 @@
     {host_entry::prepare_host_variable, "prepare_host_variable", {Arg::variable}, 1},
 };
 
+constexpr std::size_t slot_count = 64;
+
+// Slots are 4 bytes wide, so each offset must be a multiple of 4 inside the table. Two rows with
+// one offset would overwrite each other, and count cannot exceed the kinds that args holds.
+constexpr bool rows_fit_table() {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.offset % 4 != 0 || entry.offset / 4 >= slot_count) return false;
+    if (entry.count > entry.args.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].offset == entry.offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_fit_table(), "an entries row has a misplaced or repeated offset, or too many arguments");
+
 // Set by service_table and read by every entry, so only one table's module and background are live
 // at a time.
 LoadedModule* module_ = nullptr;
 std::uint32_t background_ = 0;
 std::uint32_t regions_ = 0;
-void* table_[64];
+void* table_[slot_count];
 
 std::string describe(Arg kind, std::uint32_t value) {
   switch (kind) {
@@ -78,37 +97,34 @@
   return module_->describe(value);
 }
 
-void record(std::uint32_t offset, std::array<std::uint32_t, 3> args) {
-  for (const Entry& entry : entries) {
-    if (entry.offset != offset) continue;
-    std::string line = "  service " + std::to_string(offset) + " " + entry.name + "(";
-    // For example install_mouse_regions prints "  service N install_mouse_regions(<regions>,
-    // <record>, 0x00000005)", with N the offset in decimal; argument words past count are ignored.
-    for (unsigned i = 0; i < entry.count; ++i) line += (i ? ", " : "") + describe(entry.args[i], args[i]);
-    std::printf("%s)\n", line.c_str());
-  }
+void record(const Entry& entry, const std::array<std::uint32_t, 3>& args) {
+  std::string line = "  service " + std::to_string(entry.offset) + " " + entry.name + "(";
+  // For example install_mouse_regions prints "  service N install_mouse_regions(<regions>,
+  // <record>, 0x00000005)", with N the offset in decimal; argument words past count are ignored.
+  for (unsigned i = 0; i < entry.count; ++i) line += (i ? ", " : "") + describe(entry.args[i], args[i]);
+  std::printf("%s)\n", line.c_str());
   // Runs after the line is printed, so the module sees the host image field filled once install
   // returns; background_ is used directly as an address in this process.
-  if (offset == host_entry::install_element_tree && background_ != 0) {
+  if (entry.offset == host_entry::install_element_tree && background_ != 0) {
     auto* field = reinterpret_cast<volatile std::uint32_t*>(background_ + layout::static_element::host_image);
     *field = host_image_word;
   }
 }
 
-// Offset is a template argument because the native entries receive no context, so each service
-// needs its own function address; the stdcall argument count must match what the module pushes.
-template <std::uint32_t Offset>
-void __stdcall entry1(std::uint32_t a) {
-  record(Offset, {a, 0, 0});
-}
-template <std::uint32_t Offset>
-void __stdcall entry2(std::uint32_t a, std::uint32_t b) {
-  record(Offset, {a, b, 0});
-}
-template <std::uint32_t Offset>
-void __stdcall entry3(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  record(Offset, {a, b, c});
-}
+// Every argument is one 32-bit word, whatever its position.
+template <std::size_t>
+using ArgumentWord = std::uint32_t;
+
+// Row is a template argument because the native entries receive no context, so each service needs
+// its own function address. The parameters expand from the row's count, which must match what the
+// module pushes, because a stdcall routine pops its own arguments.
+template <std::size_t Row, class Arguments = std::make_index_sequence<entries[Row].count>>
+struct Native;
+
+template <std::size_t Row, std::size_t... Argument>
+struct Native<Row, std::index_sequence<Argument...>> {
+  static void __stdcall call(ArgumentWord<Argument>... words) { record(entries[Row], {words...}); }
+};
 
 template <std::size_t Index>
 void __stdcall unknown_entry() {
@@ -121,10 +137,10 @@
   ((table_[Index] = reinterpret_cast<void*>(&unknown_entry<Index>)), ...);
 }
 
-template <std::uint32_t Offset, class Routine>
-void set(Routine routine) {
-  // Offset is a byte offset into 4-byte slots; Offset / 4 must stay below 64.
-  table_[Offset / 4] = reinterpret_cast<void*>(routine);
+template <std::size_t... Row>
+void fill_known(std::index_sequence<Row...>) {
+  // rows_fit_table has checked that every offset / 4 is a separate slot of the table.
+  ((table_[entries[Row].offset / 4] = reinterpret_cast<void*>(&Native<Row>::call)), ...);
 }
 
 }  // namespace
@@ -134,19 +150,8 @@
   background_ = background;
   // Every slot gets a printer first; the known services then overwrite theirs, so no slot is left
   // null.
-  fill_unknown(std::make_index_sequence<64>{});
-  using namespace host_entry;
-  set<query_element_tree>(entry1<query_element_tree>);
-  set<install_element_tree>(entry2<install_element_tree>);
-  set<initialize_element_tree>(entry1<initialize_element_tree>);
-  set<update_element_tree>(entry1<update_element_tree>);
-  set<generate_element_tree>(entry2<generate_element_tree>);
-  set<draw_element_tree>(entry1<draw_element_tree>);
-  set<kill_element_tree>(entry1<kill_element_tree>);
-  set<install_mouse_regions>(entry3<install_mouse_regions>);
-  set<register_mouse_regions>(entry2<register_mouse_regions>);
-  set<unregister_mouse_regions>(entry2<unregister_mouse_regions>);
-  set<prepare_host_variable>(entry1<prepare_host_variable>);
+  fill_unknown(std::make_index_sequence<slot_count>{});
+  fill_known(std::make_index_sequence<std::size(entries)>{});
   return table_;
 }
 
